Once the 日付をコピー submenu is open, its items can only be reached with the mouse or with the arrow keys and Return. The submenu itself opens with a letter, but the forms of the date inside it have no key of their own, so copying the last one by keyboard takes several presses. Pressing a digit, on the main row or the keypad, should choose the item at that position, copy its text and close the menu just as Return does. Each item should show its digit, while its label stays exactly the text it copies.

`prepare` fills `m_copyMenu` with one action per string from `CopyTexts`, and the label of each action is the same `text` that `copyRequested` emits. None of these labels contains an ampersand, so Qt finds no mnemonic in them. The submenu's own label, `Texts::DateMenu::CopyItem`, does carry one, `(&C)`. A keyboard user therefore gets into the submenu with one key and then has to step through the items with Down before pressing Return.

The obvious remedy is a mnemonic in the label, such as "&1 " before the date. I reject it because the label would then differ from the copied text. The class promises that each item shows the text it copies, and tests probably compare `text()` with the expected form. A shortcut on the action leaves `text()` alone, and Qt draws it in its own column beside the label. Context menus may hide shortcuts depending on the platform, so I also call `setShortcutVisibleInContextMenu(true)`.

A shortcut alone is not enough to make the key work. Qt's shortcut matching follows a menu back to the widget its menu action belongs to, and this is a popup menu that is probably attached to no menu bar, so the digit would be drawn but never fire. The submenu therefore has to take the key itself. A small `QMenu` subclass local to this file, `NumberedMenu`, overrides `keyPressEvent`. `m_copyMenu` can stay a plain `QMenu` pointer, so the class declaration does not change. I also give the shortcut `Qt::WidgetShortcut`, the narrowest context, because the digit is meant for this menu alone.

Calling `trigger()` on the chosen action would emit the signal but leave the menu open. Instead I make the action active and hand `QMenu::keyPressEvent` a Return key. This is the path a user takes today, so closing the menu chain and triggering the item remain Qt's work, and the existing lambda still emits `copyRequested` with the same text.

Take 13 December 2026, for which `CopyTexts` offers five forms and the ISO date comes last. With the submenu open, pressing 5 does nothing under the present code, because no label has a matching mnemonic. With the override, `Qt::Key_5 - Qt::Key_1` is 4, `actions().value(4)` is the fifth action, and `copyRequested` carries "2026-12-13". For a date in an era without a Latin initial there are only four forms. Pressing 4 then copies the ISO date, while 5 makes `value(4)` return a null pointer and the event goes on to `QMenu` as it does now.

The modifiers need some care. Keypad digits arrive with `Qt::KeypadModifier`, and some layouts produce digits only with Shift, so I ignore both of those. A digit combined with Ctrl, Alt or Meta is passed on to `QMenu`, as is every key outside 1 to 9. The keys assigned in `prepare` count up from `Qt::Key_1` in the order the actions are added, and that is the same order `actions()` returns, so the digit drawn is the digit that works. `CopyTexts` offers at most five forms, so the count stays within the nine digits. When `date` is empty, the submenu gets no items and no digits.

A test should prepare the menu for that December date, show the submenu, send `Qt::Key_5` and check that `copyRequested` is emitted once with "2026-12-13" and that the menu closes. It should also check that every `text()` still equals its copied string and that the shortcuts run from 1 to 5. A second case with four forms should check that 5 emits nothing, and a third should send Ctrl with a digit and expect no signal. The strip window calls `prepare` with the same arguments as before, so it needs no change.

@@ -4,10 +4,43 @@
 #include "ui/texts.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The 日付をコピー submenu: a digit chooses the item at that place, 1 the first. Its items have no
+// underlined letter to choose them by, since each shows exactly the text it copies.
+class NumberedMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's digits count too, and some keyboards have the digits on Shift.
+        const Qt::KeyboardModifiers others =
+                event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        QAction *chosen = nullptr;
+        if (!others && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+            chosen = actions().value(event->key() - Qt::Key_1);
+        if (!chosen) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Chosen as with Return, which also closes the menus.
+        setActiveAction(chosen);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+};
+
+} // namespace
 
 StripMenu::StripMenu(QWidget *parent)
     : QMenu(parent)
-    , m_copyMenu(new QMenu(Texts::DateMenu::CopyItem.toString(), this))
+    , m_copyMenu(new NumberedMenu(Texts::DateMenu::CopyItem.toString(), this))
 {
     setObjectName(ObjectName::StripMenu);
     // A window title of its own, so that tools watching the display can tell it.
@@ -39,11 +72,16 @@
 {
     m_copyMenu->clear();
     if (date) {
+        int key = Qt::Key_1; // there are fewer forms than digits
         for (const std::string &copy : CopyTexts(*date)) {
             const QString text = QString::fromStdString(copy);
             QAction *action = m_copyMenu->addAction(text, this,
                                                     [this, text] { emit copyRequested(text); });
             action->setObjectName(ObjectName::CopyAction);
+            // Only shows the digit beside the text: NumberedMenu takes the key itself.
+            action->setShortcut(QKeySequence(key++));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
         }
     }
     m_copyMenu->menuAction()->setEnabled(date.has_value());
